When a sound test fails on a peak or a sample value, nobody can listen to what the mixer produced, because `Render` hands its frames to the test and they are gone afterwards. Let a developer set `SOUNDTEST_CAPTURE_DIR` to an existing folder and get there, per test process, one playable WAV file named `render-<pid>.wav` with everything `Render` returned, in order. A relative folder counts from the folder the process starts in. If the file cannot be written, say so once on stderr without failing the test. Without the variable, nothing changes.

`Render` allocates two 16-bit samples per frame, lets the process mixer fill them and returns the vector. That is the only copy. Tests usually reduce it at once to a number, as in `EXPECT_GT(Peak(Render(4410)), 6000)`, so a failure reports a magnitude and says nothing about whether the sound was silent, clipped, late or simply wrong. Hearing the output, or opening it in a wave editor, answers that quickly, and today it takes temporary code in the test.

The parts for doing this are already here. The `Riff` helper writes a valid 44-byte PCM header, and `MakeWav` turns 16-bit samples into little-endian bytes. What is missing is a switch that a developer can use without touching a test, and an environment variable suits that. The sound tests already take their audio driver from `SDL_AUDIODRIVER`, with `setenv` supplying only a default, so a second variable, `SOUNDTEST_CAPTURE_DIR`, follows the same habit. It also leaves the signature of `Render` alone, so no caller has to change.

The simplest version would call `MakeWav` on each result and write one file per call. I decide against it because tests often render in small steps: some calls ask for 1, 9 or 16 frames, and a folder full of such fragments is useless to listen to. One file per process, holding the results one after another, gives the sound as the test pulled it. The process id in the name keeps test programs that run side by side from overwriting each other's file. If an old file has the same id, it is truncated.

A growing WAV file needs its two size fields corrected as it grows. Keeping all the samples in memory and rewriting the whole file after each call would do that, but the work would grow with the square of the number of calls. I prefer to append only the new bytes and then rewrite the 44-byte header at the start. `Riff` currently builds header and data together from a string, so I split the header part into `RiffHeader`, which takes the data size as a number. `Riff` then becomes that header followed by the data. The conversion loop of `MakeWav` moves into `PcmBytes` for the same reason, so the captured file and the test files share one encoding.

The header could also be written just once, at process exit, but then a crash in a test would leave a file without valid sizes, and a crash is a case where the capture is most wanted. So each append writes the samples, rewrites the header and flushes. After every successful `Render` the file on disk is complete and playable up to that point. The price is a little extra I/O per call, paid only when the variable is set.

The working folder needs care. `WorkingFolder` moves the process into another folder while a test runs, so a relative capture folder resolved at the first `Render` could land inside whatever folder that test has chosen. I therefore resolve it at start-up, in a namespace-scope constant next to `dummy_audio`, using `platform::current_folder()`, which `WorkingFolder` already calls. With the value `captures` and a process started in `/work/build`, the constant holds `/work/build/captures`, whatever folder is current later. A value that starts with a slash is used as it stands, and an unset or empty variable gives an empty string, which means no capture.

Take one concrete case. Suppose `Render(1)` yields 5000 on both channels. Today the caller gets a vector of two samples and nothing reaches the disk. With the variable set, the caller gets the same vector, and the file holds the bytes 88 13 88 13 after its header. The data size is 4, the RIFF size is 40, and the file is 48 bytes long. The header states 2 channels, 44100 Hz and 16 bits, taken from `output_channels` and `output_rate`, so the byte rate is 176400 and the block align is 4.

If the same process then calls `Render(10)`, another 40 bytes go in behind the first 4. The data size becomes 44, the RIFF size 80 and the file length 88 bytes. The write position is always 44 plus the size so far. On the very first append this seeks past the end of an empty file, which is fine, because the header fills those 44 bytes straight afterwards. A call for 0 frames adds no data and still leaves a valid header.

Failure must not change a test's verdict, since the capture is only an aid. It must not be silent either, because a developer who mistypes the folder would search for a file that never appears. When the stream is in a failed state after an append, I print one line with the path to `std::cerr` and give up on capturing for the rest of the process. That one check covers both a folder that does not exist, where the open fails and the later stream operations do nothing, and a disk that fills up partway. I do not create the folder, so a typing error shows up as an error and not as a stray directory.

The WAV builders have to give exactly what they give now, because the loader tests depend on those bytes. `MakeWav({7, 8, 9})` today produces 50 bytes with a RIFF size of 42 and a data size of 6. After the split, `PcmBytes` yields the same 6 bytes, and `RiffHeader` computes the same 36 plus 6. Negative samples still pass through the cast to `std::uint16_t`, so their two's-complement bytes are unchanged, and the comment explaining this moves along with the loop.

I add no locking around the capture. `Render` is probably called only from the test's own thread, with the audio device paused, and the capture runs on that same thread after the mixer has returned. The capture object is a local static inside the branch that checks the folder, so a process without the variable never constructs it and never opens a file.

The existing sound tests should pass both with the variable unset and with it pointing at a writable folder. A dedicated check has to set the variable before the test program starts, because it is read once at start-up and a `setenv` inside a test comes too late. Such a check would call `Render` twice and verify that the file length is 44 plus 4 bytes per frame, that both size fields agree with it, and that the samples match the returned vectors in order. A second check should start from a relative folder and render inside a `WorkingFolder`.

@@ -3,6 +3,7 @@
  * little-endian through U16 and U32 and AU fields big-endian through U32BE. It also provides
  * scoped helpers that switch the working folder and XDG_DATA_HOME for a test's lifetime. Render
  * pulls frames straight from the process mixer, and Peak measures their largest magnitude.
+ * With SOUNDTEST_CAPTURE_DIR set to a folder, Render also keeps a WAV copy of its frames there.
  */
 #include "SoundTestSupport.h"
 
@@ -11,12 +12,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+
+#include <unistd.h>
 
 namespace soundtest {
 
 // Sound tests run on SDL's dummy audio driver unless told otherwise, so that they need
 // no sound card.
 [[maybe_unused]] const bool dummy_audio = setenv("SDL_AUDIODRIVER", "dummy", 0) == 0;
+
+// The existing folder named by SOUNDTEST_CAPTURE_DIR, or empty for no capture. A relative name is
+// resolved here, at start-up, before a WorkingFolder can change what it means.
+const std::string capture_folder = [] {
+    const char* dir = std::getenv("SOUNDTEST_CAPTURE_DIR");
+    if (!dir || !*dir)
+        return std::string();
+    if (*dir == '/')
+        return std::string(dir);
+    return platform::current_folder() + "/" + dir;
+}();
 
 
 namespace {
@@ -34,12 +50,12 @@
         s += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// Writes a 44-byte PCM header. The RIFF size is 36 plus the data, which is the file length minus
-// the 8-byte RIFF header. The format tag is 1, and byte rate and block align follow from the
-// arguments: stereo at 32000 Hz and 16 bits gives 128000 and 4.
-std::string Riff(const std::string& data, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+// Makes the 44-byte PCM header for size bytes of data. The RIFF size is 36 plus the data, which is
+// the file length minus the 8-byte RIFF header. The format tag is 1, and byte rate and block align
+// follow from the arguments: stereo at 32000 Hz and 16 bits gives 128000 and 4.
+std::string RiffHeader(std::uint32_t size, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
     std::string s = "RIFF";
-    U32(s, static_cast<std::uint32_t>(36 + data.size()));
+    U32(s, 36 + size);
     s += "WAVEfmt ";
     U32(s, 16);
     U16(s, 1);
@@ -49,19 +65,60 @@
     U16(s, channels * bits / 8);
     U16(s, bits);
     s += "data";
-    U32(s, static_cast<std::uint32_t>(data.size()));
-    return s + data;
+    U32(s, size);
+    return s;
 }
 
-} // namespace
+std::string Riff(const std::string& data, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+    return RiffHeader(static_cast<std::uint32_t>(data.size()), channels, rate, bits) + data;
+}
 
-std::string MakeWav(const std::vector<std::int16_t>& samples, std::uint16_t channels, std::uint32_t rate) {
+std::string PcmBytes(const std::vector<std::int16_t>& samples) {
     std::string data;
     // Casting to unsigned writes a negative sample as the low and high bytes of its
     // two's-complement form.
     for (std::int16_t v : samples)
         U16(data, static_cast<std::uint16_t>(v));
-    return Riff(data, channels, rate, 16);
+    return data;
+}
+
+// This process's WAV file in capture_folder. Every Append leaves a complete file behind, so a test
+// that crashes later still leaves what it rendered before.
+class Capture {
+public:
+    Capture()
+        : mPath(capture_folder + "/render-" + std::to_string(getpid()) + ".wav"),
+          mFile(mPath, std::ios::binary | std::ios::trunc) {}
+
+    void Append(const std::vector<std::int16_t>& samples) {
+        if (mFailed)
+            return;
+        const std::string bytes = PcmBytes(samples);
+        // The samples go behind the 44-byte header and the earlier samples; then the header is
+        // written again with the new size.
+        mFile.seekp(44 + mSize);
+        mFile << bytes;
+        mSize += static_cast<std::uint32_t>(bytes.size());
+        mFile.seekp(0);
+        mFile << RiffHeader(mSize, platform::sound::output_channels, platform::sound::output_rate, 16);
+        mFile.flush();
+        if (!mFile) {
+            std::cerr << "soundtest: cannot write " << mPath << '\n';
+            mFailed = true;
+        }
+    }
+
+private:
+    std::string mPath;
+    std::ofstream mFile;
+    std::uint32_t mSize = 0;
+    bool mFailed = false;
+};
+
+} // namespace
+
+std::string MakeWav(const std::vector<std::int16_t>& samples, std::uint16_t channels, std::uint32_t rate) {
+    return Riff(PcmBytes(samples), channels, rate, 16);
 }
 
 std::string MakeWav8(const std::vector<std::uint8_t>& samples, std::uint32_t rate) {
@@ -84,6 +141,10 @@
     // Sized for two 16-bit samples per frame.
     std::vector<std::int16_t> out(frames * 2);
     platform::sound::Mixer::instance().render(out.data(), frames);
+    if (!capture_folder.empty()) {
+        static Capture capture;
+        capture.Append(out);
+    }
     return out;
 }
 
